The RowReader tests mostly check which lines become records, and say little about the values those records hold. A reader that mixed up volume and open interest, or gave one row's prices to another date, would pass almost unnoticed, and the converted data would be wrong. The tests should pin down all seven stored values of the records kept in the sorting, blank volume, bad row, blank time, fitting format and file reading cases. They should also cover reordered columns, switched-off fields, and numbers with thousands separators, a decimal comma or K/M suffixes.

The tests compare kept rows mainly through Lines, which returns the line number of each record. That proves which rows survive, but not what was read from them. The values matter more, because they are what the conversion writes into a security's data file. A wrong number in a record is also harder to notice later than a row that is missing altogether.

Where the tests do look at values, they look at very few. The sorting test checks the date and the close of the first record. The blank volume test checks the open interest and nothing else, although the same row also has a blank volume. The other cases that keep a row stop at its line number, and the file test stops at a record count of one.

The input of the sorting test hides a second weakness. Its rows for 010524, 010324 and 010424 all carry 1,2,3,4,5,6. If the sort moved the dates but left the prices behind, every record would still hold 1 to 6. Checking more fields on that input would therefore not help by itself, so the rows need different numbers as well.

I want one way to say what a set of records should hold. A helper next to Lines, FieldValues, turns each record into its seven fields as floats, in FieldIndex order, and returns one row of numbers per record. A test then compares the whole result with a small table. A missing record, an extra record, a wrong order and a wrong value all fail the same comparison, and the failure output shows both tables.

I considered indexing into records and comparing MBF bytes field by field, as the present checks do. That takes seven lines per record, and it reads past the end of the vector when a record is missing and the line check before it is not fatal. Decoding with MbfToIeee keeps the expected values readable. The existing byte comparisons stay, so the stored form of the date, the close and the open interest is still checked directly.

The expected date is written as its stored number, (year - 1900) * 10000 + month * 100 + day, which date_codec.h documents. 3 January 2024 is therefore 1240103. I prefer that to computing the expectation with ParseDate, because the reader probably uses the same parser and a shared mistake would cancel out. These dates are far below 2^24, so a float holds them exactly and equality is a fair comparison.

A record also carries a day number beside its stored date, and the two must name the same day. The helper checks this for each record it visits, by comparing the date field with DayNumberToDateValue of record.day. It uses EXPECT_EQ, which is allowed in a function that returns a value, and it prints the line number on failure. Every test that compares values then covers the day number too.

In the sorting test, line 1 becomes 010524 with 10 to 60, line 4 keeps 1 to 6, and line 5 becomes 010424 with 11 to 16. Suppose the reader sorted only the dates. With the present input the first record would be 010324 with a close of 4, and both value checks would pass. With the new input that record would hold 10,20,30,40,50,60 where the table expects 1,2,3,4,5,6. The repeated 010324 row with its 9s must still lose to line 4.

For the blank volume row, 010224,1,2,3,4,," - ", the present check accepts any volume as long as the open interest is zero. The new table expects 1240102,1,2,3,4,0,0, so both counts are pinned and so are the prices before them. The opposite rule deserves more than one blank high: a blank or "-" in the open, high, low or close must give one bad row and no record, because a price silently stored as 0 would be wrong data.

Fields that are switched off need their own case. InputLayout says that date and close are always read and the others follow their flags, and InputRecord says that off fields are zero. I use a reversed column order first, so that 6,5,4,3,2,1,010224 must give 1 to 6 in field order. Then open, low and volume are off while their columns hold an x, and the record must be 1240102,0,2,0,4,0,6 with no bad row. The last layout has only the date and the close, in a row of two columns.

The number styles reach the reader through the layout, so they belong here as well as in any test of ParseNumber itself. With a comma as thousands separator and suffixes on, a quoted 1,234.5 must give 1234.5, 62.38M must give 62380000 and 6k must give 6000. The value 62380000 is above 2^24, but it is divisible by 4 and below 2^26, so a float still holds it exactly. A close of 4K must be a bad row, since suffixes are meant for volume and open interest. I check the line of that bad row and leave its wording alone.

The second style uses semicolons between columns, a decimal comma and dots between thousands, which is how many European exports look. There 1.234,5 must give 1234.5, 2,25 must give 2.25 and 5.000.000 must give 5000000. Both layouts go through the same Read helper as the other cases, so the delimiter, the quoting and the number style are tested together.

The test of fitting formats finds that format 4 fits the dates, but it does not show that the file can then be read. Reading the same text again with dateFormat 4 and the header skipped must give records for lines 2 and 3, dated 1260102 and 1260113. The text moves into a local string for this, and the row for 13 January gets its own numbers. I leave the values of the intraday rows alone, because nothing I know of promises that such rows are kept as records.

The file case should show that the byte-order mark neither spoils the date nor shifts a column, so it compares the full row and expects an empty failure text. For the missing file, input_rows.h promises that failure is set and nothing else, so the records, the bad row count and the fitting formats must be empty. Only the tests change, and each expectation follows from the documented behaviour of the reader or from checks that already stand.

@@ -29,9 +29,25 @@
     return lines;
 }
 
+// One row of numbers per record: its seven fields in FieldIndex order. The date is its stored
+// number, (year - 1900) * 10000 + month * 100 + day, so 1240103 is 3 January 2024.
+using ValueRows = std::vector<std::vector<float>>;
+
+ValueRows FieldValues(const InputRows& rows) {
+    ValueRows table;
+    for (const auto& record : rows.records) {
+        // The day number and the stored date must name the same day.
+        EXPECT_EQ(record.fields[kDateField], DayNumberToDateValue(record.day))
+            << "line " << record.line;
+        std::vector<float>& values = table.emplace_back();
+        for (const MbfBytes& field : record.fields) values.push_back(MbfToIeee(field));
+    }
+    return table;
+}
+
 TEST(RowReader, SortsByDateAndKeepsTheFirstOfARepeatedDate) {
     const InputRows rows = Read(
-        "010524,1,2,3,4,5,6\n\n , ,\n010324,1,2,3,4,5,6\r\n010424,1,2,3,4,5,6\n"
+        "010524,10,20,30,40,50,60\n\n , ,\n010324,1,2,3,4,5,6\r\n010424,11,12,13,14,15,16\n"
         "010324,9,9,9,9,9,9\n");
     EXPECT_EQ(Lines(rows), (std::vector<long>{4, 5, 1}));
     ASSERT_EQ(rows.badRowCount, 1u);
@@ -41,6 +57,10 @@
     // the row's fourth number.
     EXPECT_EQ(rows.records[0].fields[kDateField], DayNumberToDateValue(ParseDate("010324", 9)));
     EXPECT_EQ(rows.records[0].fields[kCloseField], IeeeToMbf(4.0f));
+    // Sorting moves each row's values along with its date, and the 9s of line 6 are nowhere.
+    EXPECT_EQ(FieldValues(rows), (ValueRows{{1240103, 1, 2, 3, 4, 5, 6},
+                                            {1240104, 11, 12, 13, 14, 15, 16},
+                                            {1240105, 10, 20, 30, 40, 50, 60}}));
 }
 
 // A volume or open interest left blank or "-" is none; a price never is.
@@ -50,6 +70,16 @@
     const InputRows rows = Read("010224,1,2,3,4,,\" - \"\n010424,1,,3,4,5,6\n");
     ASSERT_EQ(Lines(rows), std::vector<long>{1});
     EXPECT_EQ(rows.records[0].fields[kOpenInterestField], IeeeToMbf(0.0f));
+    EXPECT_EQ(FieldValues(rows), (ValueRows{{1240102, 1, 2, 3, 4, 0, 0}}));
+    ASSERT_EQ(rows.badRowCount, 1u);
+    EXPECT_EQ(rows.badRows[0].line, 2);
+    // Each of the four prices, blank or "-", makes a bad row and not a record with a price of 0.
+    for (const char* row : {"010224,,2,3,4,5,6\n", "010224,1,-,3,4,5,6\n", "010224,1,2,-,4,5,6\n",
+                            "010224,1,2,3,,5,6\n"}) {
+        const InputRows noPrice = Read(row);
+        EXPECT_TRUE(noPrice.records.empty()) << row;
+        EXPECT_EQ(noPrice.badRowCount, 1u) << row;
+    }
 }
 
 TEST(RowReader, BadRowsCarryLineReasonAndTextAndOnlyFiveAreListed) {
@@ -62,6 +92,8 @@
             std::string(50, 'x') + "\nTotal,1,2,3,4,5\n",
         layout);
     EXPECT_EQ(Lines(rows), (std::vector<long>{7}));
+    // The open interest is off, so it is zero and its missing column is no fault.
+    EXPECT_EQ(FieldValues(rows), (ValueRows{{1240105, 1, 2, 3, 4, 5, 0}}));
     ASSERT_EQ(rows.badRowCount, 7u);
     const char* const reasons[] = {
         "it has no close column",
@@ -88,6 +120,42 @@
     EXPECT_EQ(rows.dateKindMismatch, nullptr);
 }
 
+TEST(RowReader, FieldsComeFromTheirOwnColumnsAndOffFieldsAreZero) {
+    InputLayout layout;
+    layout.column = {6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(FieldValues(Read("6,5,4,3,2,1,010224\n", layout)),
+              (ValueRows{{1240102, 1, 2, 3, 4, 5, 6}}));
+    // Open, low and volume are off: the text in their columns is not read.
+    layout.fieldOn = {true, false, true, false, true, false, true};
+    const InputRows some = Read("6,x,4,x,2,x,010224\n", layout);
+    EXPECT_EQ(FieldValues(some), (ValueRows{{1240102, 0, 2, 0, 4, 0, 6}}));
+    EXPECT_EQ(some.badRowCount, 0u);
+    // With date and close alone, the row needs no other column.
+    layout.fieldOn = {true, false, false, false, true, false, false};
+    layout.column = {1, 2, 3, 4, 0, 5, 6};
+    EXPECT_EQ(FieldValues(Read("4,010224\n", layout)),
+              (ValueRows{{1240102, 0, 0, 0, 4, 0, 0}}));
+}
+
+TEST(RowReader, NumbersAreReadInTheStyleOfTheLayout) {
+    InputLayout layout;
+    layout.numbers.thousands = ThousandsSeparator::kComma;
+    layout.numbers.suffixes = true;
+    const InputRows rows =
+        Read("010224,\"1,234.5\",2,3,4,62.38M,6k\n010324,1,2,3,4K,5,6\n", layout);
+    EXPECT_EQ(FieldValues(rows), (ValueRows{{1240102, 1234.5f, 2, 3, 4, 62380000, 6000}}));
+    // Only a volume or open interest may have a suffix; the close "4K" makes a bad row.
+    ASSERT_EQ(rows.badRowCount, 1u);
+    EXPECT_EQ(rows.badRows[0].line, 2);
+
+    InputLayout commas;
+    commas.delimiter = ';';
+    commas.numbers.decimal = DecimalMark::kComma;
+    commas.numbers.thousands = ThousandsSeparator::kDot;
+    EXPECT_EQ(FieldValues(Read("010224;1.234,5;2,25;3;4;5.000.000;6\n", commas)),
+              (ValueRows{{1240102, 1234.5f, 2.25f, 3, 4, 5000000, 6}}));
+}
+
 TEST(RowReader, TimesOfDayMakeTheFileIntraday) {
     InputLayout layout;
     layout.dateFormat = 2;
@@ -105,6 +173,7 @@
     const InputRows odd =
         Read(" ,2024-01-02,1,2,3,4,5\n9:6x,2024-01-03,1,2,3,4,5\n2024-\n", layout);
     EXPECT_EQ(Lines(odd), std::vector<long>{1});
+    EXPECT_EQ(FieldValues(odd), (ValueRows{{1240102, 1, 2, 3, 4, 5, 0}}));
     EXPECT_EQ(odd.badRows.at(1).reason, "it has no date column");
     layout.timeColumn = 7;  // one past the row's last column: a bad row, not a record
     const InputRows pastTheEnd = Read("00:00,2024-01-02,1,2,3,4,5\n", layout);
@@ -119,8 +188,9 @@
 }
 
 TEST(RowReader, FormatsThatFitAndTheFirstRowKindCheck) {
-    const InputRows rows =
-        Read("Date,O,H,L,C,V,I\n01/02/2026,1,2,3,4,5,6\n01/13/2026,1,2,3,4,5,6\n");
+    const std::string text =
+        "Date,O,H,L,C,V,I\n01/02/2026,1,2,3,4,5,6\n01/13/2026,11,12,13,14,15,16\n";
+    const InputRows rows = Read(text);
     // The default format fits none of these dates. 01/13 rules out day-first, so only format 4
     // fits.
     EXPECT_EQ(rows.records.size(), 0u);
@@ -133,6 +203,14 @@
     EXPECT_NE(rows.dateKindMismatch, nullptr) << "the header is the first row";
     // When no row holds a date, no formats fit.
     EXPECT_TRUE(Read("Date\nTotal\n").fittingFormats.empty());
+    // Read again in the format that fits, below the header, the same text gives its records.
+    InputLayout layout;
+    layout.dateFormat = 4;
+    layout.skipRows = 1;
+    const InputRows again = Read(text, layout);
+    EXPECT_EQ(Lines(again), (std::vector<long>{2, 3}));
+    EXPECT_EQ(FieldValues(again), (ValueRows{{1260102, 1, 2, 3, 4, 5, 6},
+                                             {1260113, 11, 12, 13, 14, 15, 16}}));
 }
 
 TEST(RowReader, ReadsThroughTheFileSeam) {
@@ -141,10 +219,16 @@
                     "\xEF\xBB\xBF"
                     "010224,1,2,3,4,5,6");
     // The three bytes before the row do not stop it being read as one record.
-    EXPECT_EQ(ReadInputRows(RealFileSystem(), dir / "in.csv", {}).records.size(), 1u);
+    const InputRows rows = ReadInputRows(RealFileSystem(), dir / "in.csv", {});
+    EXPECT_EQ(rows.records.size(), 1u);
+    EXPECT_EQ(FieldValues(rows), (ValueRows{{1240102, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(rows.failure, "");
     const InputRows missing = ReadInputRows(RealFileSystem(), dir / "none.csv", {});
     // A missing file gives no records and a failure string naming the file.
     EXPECT_NE(missing.failure.find("none.csv"), std::string::npos);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.badRowCount, 0u);
+    EXPECT_TRUE(missing.fittingFormats.empty());
 }
 
 }  // namespace
